The hand-written level records in the moving blocks puzzle tests are always unsolved, so a wrongly read solved byte could go unnoticed there. Cover a record written as solved: it should load solved, stay solved when saved and read again, and become unsolved on reset.

The `Record` helper builds a level record field by field, and after the two tile sizes it writes the solved byte as `Byte(false)`. No caller can ask for anything else. If the loader dropped that byte or always stored false, a record made by this helper would still load as expected, and the mistake would matter only for a puzzle that a player had already won.

I give `Record` a trailing `solved` parameter that defaults to false. The existing calls then produce the same bytes as now, and only a test that wants a won puzzle passes true. The alternative is to solve a game through a command and save it, but then the writer and the reader could share the same mistake. A record written by hand fixes where the byte stands, independently of `Save`. The comment above the helper says "unsolved", which stops being true, so it has to name the parameter instead.

As an example, take a 1 x 2 puzzle with `Cells(2, 2)`, which writes each cell as current 2, initial 0, solved 2. Today `Record(1, 2, NoModels, Cells(2, 2))` always carries a false byte, even though both cells hold their solved value. With true as the last argument the byte is set, and `m_blSolved` should be true after the load with the cells at {M, M}. `Reloaded` then passes the game through its own `Save` and back, so the flag has to survive that as well. After `Reset` I expect unsolved and {E, E}, because the class describes `Init` as restoring the initial values and clearing the solved state.

The same cells without the flag are worth pinning down too. The puzzle tests for a win after a mouse release, not on load, so this record must stay unsolved although its arrangement matches. That check also shows that the first expectation rests on the byte and not on the cells. I leave the completion bits out, since they belong to the common fields and not to this byte.

@@ -20,16 +20,16 @@
 
 // A level record, kind first: the common part, version 1, name "blocks",
 // no sound, position (0, 0, 0), a game rect, rows x columns, tiles of 10 x
-// 10, unsolved, no geometries; then `models` writes the four button fields
+// 10, `solved`, no geometries; then `models` writes the four button fields
 // and `cells` the cell list.
 template <class Models, class Cells>
-std::vector<uint8_t> Record(int32_t rows, int32_t columns, Models&& models, Cells&& cells) {
+std::vector<uint8_t> Record(int32_t rows, int32_t columns, Models&& models, Cells&& cells, bool solved = false) {
     RecordBuilder b;
     b.Int(kKind);
     objtest::WriteCommonFields(b, CGLevelObject::kRecordVersion);
     b.Int(1).Str(u"blocks").Str(u"").Vec({0.0f, 0.0f, 0.0f});
     b.Float(-50.0f).Float(-50.0f).Float(50.0f).Float(50.0f).Float(0.0f);
-    b.Int(rows).Int(columns).Float(10.0f).Float(10.0f).Byte(false).Int(0).Int(0);
+    b.Int(rows).Int(columns).Float(10.0f).Float(10.0f).Byte(solved).Int(0).Int(0);
     models(b);
     cells(b);
     return b.Bytes();
@@ -108,6 +108,23 @@
     EXPECT_EQ(Current(none), std::vector<int32_t>(6, E));
 }
 
+TEST(MoveBlocksRecords, ASolvedRecordStaysSolvedUntilTheReset) {
+    MiniGameDriver play = MiniGameDriver::FromRecord(Record(1, 2, NoModels, Cells(2, 2), true));
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(Of(play).m_blSolved);
+    EXPECT_EQ(Current(play), (std::vector<int32_t>{M, M}));
+    MiniGameDriver back = play.Reloaded();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Of(back).m_blSolved) << "saved and read again";
+    back->Reset();
+    EXPECT_FALSE(Of(back).m_blSolved);
+    EXPECT_EQ(Current(back), (std::vector<int32_t>{E, E}));
+    // The same cells without the byte: the load does not test for the win.
+    MiniGameDriver unsolved = MiniGameDriver::FromRecord(Record(1, 2, NoModels, Cells(2, 2)));
+    ASSERT_TRUE(unsolved);
+    EXPECT_FALSE(Of(unsolved).m_blSolved);
+}
+
 TEST(MoveBlocksRecords, RefusedRecordsFailWhole) {
     struct Case {
         const char* what;
